The counts made from one automation event can drift apart. A failed action, or a recovery that relaunches the game, is recorded in two steps, and a save or a change of day can fall between them. One day then holds the action and the next its failure or restart. Counts from one event should land together in the same day and the same saved record, with totals unchanged.

record_automation_event turns one event into up to two counts. It first calls count_automation_event with the event's name. It then calls the same method again with "action_failed" when the name ends in "_action" and "ok" is false, or it calls record_watchdog_restart when an "app_recovery" event really launched the game. The comment above the method admits that each count is an update of its own and that a flush may fall between the two. Each update also finds today's date for itself, so midnight can fall in the same gap, which is worse than an early flush, because the next flush does not repair it.

Take {"event": "tap_action", "automation": "daily", "ok": false}, handled just as the date changes. At present "tap_action" can go up by one under "daily" in the old day's record, while "action_failed" goes up by one in the new day's record. The new day then shows a failure with no action behind it, and the old day shows an action that looks successful. An "app_recovery" event with "action" set to "launch_app" and "ok" true can split the same way, with the event in one day and the watchdog restart in the other. With a single update, both counts of either event go into whichever day that update finds.

The fix is to work out what the event means first and then apply the counts inside one update. I can't simply wrap the existing calls in an outer update, because count_automation_event and record_watchdog_restart each take the health lock themselves and that mutex is not recursive. The change therefore calls count_capped_event and bump directly on the counts it is handed. Both public methods stay as they are, since record_watchdog_restart at least has a direct caller in the tests. The restart condition moves into a small helper beside bool_member_is, so the JSON lookups finish before the lock is taken and the update body stays short.

The rules for what is counted must not move. The event name is still counted before "action_failed", which matters when the automation's event map is nearly full: with room for one more key, the event name still gets it. A missing or non-boolean "ok" is still neither a failure nor a restart, and a recovery with "dry_run" true still counts only as an event. Events that are not objects, or that lack a text "event" or "automation", still return before any update. The comment about separate updates becomes false, so it has to state the new guarantee instead.

A test should pin the totals for a failed action, a real relaunch and a dry-run relaunch. To pin the grouping itself, a test clock could step past midnight after its first wall-time reading. Both counts of a failed "tap_action" should then be in the first day's record, and the following day should start without an "action_failed".

@@ -64,6 +64,16 @@
 bool bool_member_is(const nlohmann::json& object, std::string_view key, bool value) {
     const auto found = object.find(key);
     return found != object.end() && found->is_boolean() && found->get<bool>() == value;
+}
+
+// True only for the two recovery actions that launch the game, when ok is true and the event is
+// not marked as a dry run.
+bool is_game_restart(const nlohmann::json& event, std::string_view name) {
+    if (name != "app_recovery")
+        return false;
+    const std::string* action = text_member(event, "action");
+    return action != nullptr && (*action == "force_stop_launch" || *action == "launch_app") &&
+           bool_member_is(event, "ok", true) && !bool_member_is(event, "dry_run", true);
 }
 
 // Local midnight at the start of the date (mktime settles a midnight that a change of clocks
@@ -297,8 +307,9 @@
 }
 
 // Events without a text "event" and "automation" are ignored. A failed action counts twice under
-// its automation: tap_action with ok false adds one to tap_action and one to action_failed. Each
-// count is an update of its own, so a flush may fall between the two.
+// its automation: tap_action with ok false adds one to tap_action and one to action_failed. All
+// counts of one event are made in a single update, so neither a flush nor a change of day can fall
+// between them.
 void HealthCounters::record_automation_event(const nlohmann::json& event) {
     if (!event.is_object())
         return;
@@ -306,19 +317,17 @@
     const std::string* automation = text_member(event, "automation");
     if (name == nullptr || automation == nullptr)
         return;
-    count_automation_event(*automation, *name);
-    if (ends_with(*name, "_action") && bool_member_is(event, "ok", false))
-        count_automation_event(*automation, "action_failed");
-    // Counted as a restart only for the two actions that launch the game, when ok is true and the
-    // event is not marked as a dry run. The event itself has already been counted above either
-    // way.
-    if (*name == "app_recovery") {
-        const std::string* action = text_member(event, "action");
-        if (action != nullptr && (*action == "force_stop_launch" || *action == "launch_app") &&
-            bool_member_is(event, "ok", true) && !bool_member_is(event, "dry_run", true)) {
-            record_watchdog_restart();
-        }
-    }
+    const bool action_failed = ends_with(*name, "_action") && bool_member_is(event, "ok", false);
+    const bool game_restarted = is_game_restart(event, *name);
+    // The counts are changed directly here: the recorders that count one thing each take the lock
+    // themselves.
+    update([&](Counts& counts) {
+        count_capped_event(counts, *automation, *name);
+        if (action_failed)
+            count_capped_event(counts, *automation, "action_failed");
+        if (game_restarted)
+            bump(counts.watchdog_game_restarts);
+    });
 }
 
 void HealthCounters::record_capture_time(double milliseconds) {
